A run can end with exit code 0 even though its report never reached the output. When the disk is full or the other end of a pipe is gone, the tool returns the same code as for a report written whole and says nothing. A build server then takes an empty or cut-off report for a clean result. The same goes for the help and the version. A run whose output cannot be written whole should end with exit code 2, in place of 0 or 1, and give the reason on the error stream. Runs that already end with 2 should keep their code and message.

Run has two exits that hand back a code after something may have been written to out. One is the early return of *parsed.done. The other is the return of whatever WriteReport gives. Neither looks at the state of out afterwards. A std::ostream does not throw on a failed write unless somebody asks it to; it sets badbit and drops the rest. So the code that Run returns describes the findings, and it says nothing about whether anybody can read them.

Checking the state alone is not enough, because the text may still sit in a buffer. Main.cpp passes std::cout straight to RunTool and returns its result. A short report can therefore fit in the buffer, leave the stream good, and fail only when the buffer is emptied at process exit, after the code is settled. The flush has to happen inside the run, and the state has to be read after it.

The exit code should be 2. Tool.h gives 1 to findings and 3 to a fault of the tool itself, and a full disk is neither. WriteReport already returns 2, with the reason on err, when the timeline picture cannot be written, so a refused report belongs in the same class. A new fifth code would be more precise, but build scripts that know the present four codes would have to learn it. The comment in RunTool explains why internal errors have their own code, and I widen it so that it covers this case too.

I put the check in one helper, CodeOnceWritten, which takes the code a run would end with and returns the code it does end with. Both exits go through it. I could check in RunTool around the call to Run instead, but that call also returns for unreadable inputs, where out has nothing to deliver, and a flush that fails there would fall under the handler for internal errors if the stream throws. Keeping the check at the two exits that write makes it clear which outcomes it concerns.

A code of 2 passes through the helper untouched, without a flush. In that case the parsing or WriteReport has already put its reason on err and left out empty, so a second message would only hide the first. An exit code of 1 does change to 2 when the output fails. The findings are real, but the reader does not have them all, and the missing output is what needs mending first. Both codes are nonzero, so a build that stops on any failure still stops.

The two catch blocks in Run each write the tool's name, a reason and a line end, and then return a bare 2. The new case needs the same three things, so I give them one function, EndUnusable, and name the value UnusableExit. The texts for unreadable inputs stay as they are: Shown still covers the whole message of an UnreadableInput, while for a filesystem_error it covers only the path and leaves the system's message alone. That is why the helper takes a finished string and does no conversion of its own.

Take a job list without findings, with standard output on a full disk, in the Linux style. At present WriteReport returns 0, Run returns 0, and err stays empty. With the check, the flush leaves out bad, err gets "quenmar-check: cannot write the whole output", and the code is 2. For an input that raises UnreadableInput, both versions write the name, a colon and the same message, and return 2. I do not add a system error text to the new message, because the write may have failed long before the flush, and errno need not belong to it any more.

Some of the report may already stand in the output when the failure shows, and nothing can take it back. Tool.h says that out gets nothing with code 2, so its comment deserves a follow-up to name this exception. A caller that turns on exceptions for out would still end in the handler for internal errors; std::cout does not throw by default, so I leave that alone.

A test should pass a stream whose buffer refuses every character and expect 2 with the message, once for the help and once for a report. A second buffer that accepts the characters but fails in sync pins down the flush, which a check of the state alone would miss. Wrong usage with the refusing buffer should still give 2 and only its own message. With an ordinary string stream the flush succeeds, so the codes 0 and 1 come through as before.

@@ -3,6 +3,8 @@
 #include "Tool.h"
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "CodePages.h"
 #include "HostFiles.h"
@@ -28,11 +30,36 @@
 
 namespace {
 
+// The exit code of a run that its surroundings stop: wrong usage, an input that cannot be read, an
+// output that cannot be written. ParseArguments and WriteReport return it too, their reason
+// already on err.
+constexpr int UnusableExit = 2;
+
+// Ends such a run: the reason, as it is to be shown, on a line of err.
+int EndUnusable(const ToolStyle& style, const std::string& reason, std::ostream& err)
+{
+    err << style.name << ": " << reason << "\n";
+    return UnusableExit;
+}
+
+// The exit code of a run that has written its text to out and would end with `code`: that code
+// once the text has left the stream's buffer, else UnusableExit, so that a report cut off by a
+// full disk or a closed pipe is never taken for a whole one.
+int CodeOnceWritten(const ToolStyle& style, int code, std::ostream& out, std::ostream& err)
+{
+    // The reason is on err already, and out was given nothing.
+    if (code == UnusableExit) return code;
+    // A short text may fail only here: until now it may have got no further than the buffer.
+    out.flush();
+    if (out) return code;
+    return EndUnusable(style, "cannot write the whole output", err);
+}
+
 int Run(const ToolStyle& style, int argc, const char* const* argv, std::ostream& out, std::ostream& err,
         const ToolSeams& seams)
 {
     ParsedArguments parsed = ParseArguments(style, argc, argv, out, err);
-    if (parsed.done) return *parsed.done;
+    if (parsed.done) return CodeOnceWritten(style, *parsed.done, out, err);
     Options& options = parsed.options;
     options.beforeDryRun = seams.beforeDryRun;
 
@@ -43,15 +70,14 @@
         KeptPlans kept(PlansNeeded(options), options.codePage, [&](const std::string& path) { return Shown(style, path); });
         report = CheckInputs(options, kept);
     } catch (const UnreadableInput& unreadable) {
-        err << style.name << ": " << Shown(style, DisplayedOnOneLine(unreadable.what(), Utf8CodePage)) << "\n";
-        return 2;
+        return EndUnusable(style, Shown(style, DisplayedOnOneLine(unreadable.what(), Utf8CodePage)), err);
     } catch (const std::filesystem::filesystem_error& error) {
         // A name the host cannot take, a folder that may not be read: nothing could be checked.
-        err << style.name << ": cannot read " << Shown(style, DisplayedOnOneLine(error.path1().generic_u8string(), Utf8CodePage))
-            << ": " << error.code().message() << "\n";
-        return 2;
+        const std::string path = Shown(style, DisplayedOnOneLine(error.path1().generic_u8string(), Utf8CodePage));
+        return EndUnusable(style, "cannot read " + path + ": " + error.code().message(), err);
     }
-    return WriteReport(style, options, std::move(report), out, err);
+    const int code = WriteReport(style, options, std::move(report), out, err);
+    return CodeOnceWritten(style, code, out, err);
 }
 
 }  // namespace
@@ -61,7 +87,8 @@
 {
     // A fault of the tool itself (the dry run's machine set up wrong, a check that throws) is no
     // finding and no plan: the report is written only once it is whole, so out stays empty. It has
-    // an exit code of its own, so that a build server tells a broken tool from an unreadable image.
+    // an exit code of its own, so that a build server tells a broken tool from an unreadable image
+    // or an output that cannot be written.
     try {
         return Run(style, argc, argv, out, err, seams);
     } catch (const std::exception& fault) {
